When git reports "Permission denied", we look at the path on that line to tell the user's own file permissions from a refusal by the kernel's rules. That only works when the quoted path comes right before the reason. Lines such as `open("notes.txt"): Permission denied` or `could not open 'notes.txt' for reading: Permission denied` count as kernel refusals even when the app cannot read the file either. A path with an apostrophe in it is also cut short. Please recognise these forms and read such paths whole, so that ordinary permission problems are not blamed on confinement.

The decision in `refused_access` depends on the path it gets from the line. `confined` starts as true and is only reconsidered when a path is found and `readable` is given. If the path extraction returns nothing, the line counts as the kernel's, whatever the file's own rights are. That default is sensible for a line that really names no path, but it is wrong for a line that names one in a form we do not parse.

At present `quoted_path` takes the text before "Permission denied", strips trailing spaces and colons, and then requires the last character to be a single or double quote. This fits `unable to access 'x': Permission denied`. It does not fit a call written out with its argument, where the last character is a closing bracket. It does not fit `could not open 'x' for reading` either, where the last character is the `g` of "reading". Both forms are ones that git uses for a refused read.

Take `error: open("secret.txt"): Permission denied`, with the folder `/p` and a file that the user has made unreadable. After the stripping, the text ends in `)`, so `quoted_path` returns nothing, `confined` stays true and the line is returned as a kernel refusal. With the new lines, the path is `secret.txt`. A relative path is tried from each of the folders, so `readable` is asked about `/p/secret.txt` and answers false. The line is then passed over as git's own warning, just as it would be in a terminal. If the app could read the file, the line would still be returned.

The second weakness is the search for the opening quote. `before.rfind(quote)` takes the nearest one, so `unable to access '/p/it's/notes'` yields `s/notes`, and the question goes to a file that has nothing to do with the line. This matters more once the "for reading" form is accepted. Today such a line yields no path and is safely counted as the kernel's, whereas a cut path would probably be unreadable and the line would be dropped. So I have to fix the opening quote together with the new forms.

For the opening I walk back from the nearest quote to one that stands at the start of the text or after a space. In the example, the apostrophe in `it's` follows a `t`, so the walk goes on to the quote before `/p`, and the whole path `/p/it's/notes` comes out. If no quote starts a word, I fall back to the nearest one, which is what the present line picks. I considered taking the first quote on the line instead, but a message that quotes two things would then give everything from the first to the last. A path with a quote right after a space is still ambiguous, and there the last such quote wins, as it does now.

The written-out call gets its own small function, because its opening is more precise than a bare quote. `open("` marks where the path starts, so a double quote inside the path is simply part of it. I accept `open` and `readlink`, and the name must start a word, so that a longer word ending in "open" does not match. I do not accept any name followed by a bracket, because a refused `mkdir("x")` is about making something, and the app's attempt to read `x` does not answer that.

The same argument limits the trailing words to "for reading". Git also says "for writing", and stripping those words would be easy. But a refused write may concern a file that does not exist yet, so `readable` would answer false and a real kernel refusal would be taken for the file's own rights. Those lines therefore keep yielding no path and keep counting as the kernel's.

In structure, `quoted_path` becomes a function of the text that ends with the quoted path, and a new `refused_path` does the stripping and tries the forms in turn. The written-out call comes first, because it needs its closing bracket intact. Then a trailing " for reading" is removed, if present, and the quoted form is tried. The check for an empty path or a NUL is needed by both forms, so it moves into one helper. An empty path in a call, `open("")`, still yields nothing and counts as the kernel's.

The signature of `refused_access` stays as it is, and so does the text it returns: the new code only affects which lines are passed over. The comment above `confined` needs a small correction, because what matters is whether the line names a path in a form that `refused_path` knows.

A test should pin down both new forms with a `readable` that answers false, expecting no refusal, and with one that answers true, expecting the line back. It should also check that `'/p/it's/notes'` reaches `readable` whole, with and without "for reading" after it. Finally, a "for writing" line should still be returned when `readable` answers false, so that nobody widens the accepted words without thinking about writes.

@@ -10,19 +10,55 @@
 
 namespace {
 
-// The path a refusal line names: the last quoted text before the words, as git quotes a path in
-// its warnings and errors ('path' or "path"); none when the line quotes none.
-std::optional<std::string> quoted_path(std::string_view line, size_t denied_at) {
-    std::string_view before = line.substr(0, denied_at);
-    while (!before.empty() && (before.back() == ' ' || before.back() == ':')) before.remove_suffix(1);
+// The reading calls git writes out with their path when one is refused: open("path").
+constexpr std::string_view kReadingCalls[] = {"open(\"", "readlink(\""};
+
+// What git says between the path and the reason when it opened a file to read. Its words for
+// writing are left alone: the app's try at reading settles nothing about a refused write.
+constexpr std::string_view kForReading = " for reading";
+
+// The text as a path; none when it is empty or holds a NUL.
+std::optional<std::string> as_path(std::string_view text) {
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// The path of the written-out call the text ends with; none when it ends with no such call. The
+// call's own opening bounds the path, so a quote inside it is part of it.
+std::optional<std::string> called_path(std::string_view before) {
+    if (!before.ends_with("\")")) return std::nullopt;
+    before.remove_suffix(2);
+    for (std::string_view call : kReadingCalls) {
+        size_t at = before.rfind(call);
+        if (at == std::string_view::npos || (at > 0 && before[at - 1] != ' ')) continue;
+        return as_path(before.substr(at + call.size()));
+    }
+    return std::nullopt;
+}
+
+// The path the text ends with, as git quotes one in its warnings and errors ('path' or "path");
+// none when it ends with no quoted text.
+std::optional<std::string> quoted_path(std::string_view before) {
     if (before.empty() || (before.back() != '\'' && before.back() != '"')) return std::nullopt;
     const char quote = before.back();
     before.remove_suffix(1);
+    // The opening quote starts a word; an apostrophe inside the path does not. Where no quote
+    // starts one, the nearest is taken.
     size_t open = before.rfind(quote);
+    while (open != std::string_view::npos && open > 0 && before[open - 1] != ' ') open = before.rfind(quote, open - 1);
+    if (open == std::string_view::npos) open = before.rfind(quote);
     if (open == std::string_view::npos) return std::nullopt;
-    std::string_view path = before.substr(open + 1);
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    return std::string(path);
+    return as_path(before.substr(open + 1));
+}
+
+// The path a refusal line names just before its reason: in a reading call written out, or quoted,
+// with or without "for reading" after it; none when the line names none in these forms.
+std::optional<std::string> refused_path(std::string_view line, size_t denied_at) {
+    std::string_view before = line.substr(0, denied_at);
+    while (!before.empty() && (before.back() == ' ' || before.back() == ':')) before.remove_suffix(1);
+    if (auto path = called_path(before)) return path;
+    if (before.ends_with(kForReading)) before.remove_suffix(kForReading.size());
+    return quoted_path(before);
 }
 
 }  // namespace
@@ -41,9 +77,9 @@
         from = end == std::string_view::npos ? err.size() : end;
         // A refusal that the app meets as well comes from the file's own rights, as it would in a
         // terminal; one the app is not refused comes from the kernel's rules. A line that names no
-        // path cannot be told apart, and counts as the kernel's.
+        // path in a form refused_path knows cannot be told apart, and counts as the kernel's.
         bool confined = true;
-        if (auto path = quoted_path(line, at - start); path && readable) {
+        if (auto path = refused_path(line, at - start); path && readable) {
             confined = false;
             if (path->front() == '/' || folders.empty()) {
                 confined = path->front() != '/' || readable(*path);
